When the bridge misbehaves, some of its tests can hang instead of failing. A failed assertion in the transfers test returns while the transfers are still held, and nothing lets them go before the bridge is destroyed. The wait for the pool command has no time limit either, although a command stuck behind the transfers is exactly what that test looks for. These tests should fail within a bounded wait, let held work finish on the way out, and keep the state that work reads alive until then. Also pin that destroying the bridge waits for running work.

The transfers test starts 80 commands that loop on `while (!release)` and sets `release` only near its end. Everything between the start of those commands and that assignment therefore runs while 80 threads are held. On a healthy bridge this is fine, because each check passes and the assignment is reached. My concern is what happens when a check in that stretch fails, which is the moment the test exists for.

The clearest case is `ASSERT_TRUE(cancel.isFinished())`. Suppose a `RunOn::Caller` command is queued on a worker by mistake and has not finished when `invoke` returns. The assertion fails and returns from the test body with `release` still false. The bridge's thread pools wait for running work when they are destroyed, so the bridge's destructor then waits for 80 loops that nothing will end. The failure becomes a stuck process, and the test never completes.

The declaration order makes this worse. `bridge` is declared before `running` and `release`, so on the way out the two atomics are destroyed first and the bridge last. The held commands captured both by reference, so in that window they read a `release` whose lifetime has ended. The admission test has the same order, with `admitted` and `release` declared after its bridge, so it deserves the same correction even though its early assertion comes before any work is held there.

The second weakness is `file.waitForFinished()`. The `file` command is there to show that a default command completes while every transfer holds its thread. If it were stuck behind them, that call would have no time limit, and the assignment that could free the transfers comes only after it. There is a further catch: if the bridge builds its futures with `QtConcurrent::run`, `waitForFinished` may take a queued task and run it on the waiting thread, which would hide the queueing. I would have to check how the futures are made, but polling `isFinished()` avoids the question either way.

Take a bridge that wrongly runs everything on one pool of 16 threads. Today `running` stops at 16, the loop gives up after 30 seconds, and `EXPECT_EQ` reports 16 against 80. The test carries on, `cancel` is queued too, and `ASSERT_TRUE(cancel.isFinished())` returns into the destructor that never completes. With the new lines the same two failures are recorded, but leaving the test sets `release`, the 16 running transfers return, the queued ones follow, and the bridge can finish its work and be destroyed.

Now take a bridge where `cancel` works and 80 transfers start, but `file` is queued behind them. Today the test sits in `file.waitForFinished()`, or passes wrongly if the waiting thread picks up the task. Afterwards `finishes(file)` polls for 30 seconds and answers false, and the assertion names the problem and returns. The held work is then released on the way out as before.

For the release I want a small scope guard, `ReleaseOnExit`, whose destructor sets the flag. Its position matters: the flag comes first, then the bridge, then the guard. Destruction runs in reverse, so the guard opens the flag, the bridge waits for its work, and only then do the atomics go away. An exception leaves by the same path, for example from calling `value()` on a result that holds an error, so that case needs nothing extra.

I considered putting `release = true` before each assertion that can return. That would defeat the test, because `cancel` and `file` must answer while the transfers are still blocked. Turning the assertions into expectations is no better: the code after them would go on to read a future that may never be finished. Giving each held loop its own deadline would end the hang, but a queued `file` would then complete once the transfers timed out, and the test would pass over the very fault it looks for.

For the waits, the file already has the right pattern in the deadline loop that watches `running`. I move it into `eventually`, which takes a condition and answers whether it came to hold, and `finishes` applies it to a future. The limit stays at 30 seconds. The condition is tested before the clock, so one that already holds never sleeps. The check on `running` keeps its `EXPECT_EQ`, because the actual count tells the reader more than a bare false would.

The other `waitForFinished` calls in these tests get the same treatment: the loop over the released transfers, the admitted `running` future, and the future in `CommandsRunOffTheCallingThread`. The last one also benefits if the waiting thread could otherwise pick up the task, since that test compares thread addresses and must not lend its own thread to the command. Every result is still compared with the same value as before.

The guard relies on the bridge waiting for running work when it is destroyed, so I want a test that says so directly. It starts one `RunOn::OwnThread` command, waits until the command has started, and leaves an inner scope while the command is held. The guard opens the flag, the bridge is destroyed, and `ended` must be true straight afterwards. If the destructor stopped waiting, `ended` would most likely still be false, because the command is usually asleep in its 2 ms pause when the flag opens.

Two limits remain. A bridge that ran held work inside `invoke` would block the test thread itself, and no guard in the same scope can help there. Work that ignores the flag would also still hold the destructor. Neither follows from a failed check, so I leave both alone. The healthy path keeps its present checks and gains only a polling interval of 2 ms.

@@ -11,6 +11,40 @@
 
 namespace vexlo::host {
 namespace {
+
+// How long a test waits for something that a working bridge does almost at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls until the condition holds and answers whether it did within kPatience, so that a broken
+// bridge fails its test instead of hanging it.
+template <class Condition>
+bool eventually(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QThread::msleep(2);
+  }
+  return true;
+}
+
+// Only looks at the future: the waiting thread never takes part in the command's work.
+bool finishes(const QFuture<CommandResult>& future) {
+  return eventually([&future] { return future.isFinished(); });
+}
+
+// Lets held work go when the test ends, also when a failed assertion ends it early. Declare the
+// flag first, then the bridge, then this: the flag is set, the bridge waits for the work that
+// reads it, and only then does the flag go away.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::atomic<bool>& release) : release_(release) {}
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+  ~ReleaseOnExit() { release_ = true; }
+
+ private:
+  std::atomic<bool>& release_;
+};
 
 // One table row: the test's name, the argument JSON, and the error text the bridge must return.
 struct ArgCase {
@@ -118,10 +152,11 @@
 // Transfers hold their thread for as long as they run: however many there are, each gets one
 // at once, and a command that runs on the caller answers while all of them still wait.
 TEST(Bridge, OwnThreadCommandsAreNeverCappedAndCallerCommandsNeverWait) {
-  Bridge bridge;
   // running counts the transfers that have started. release holds them all until it is set.
   std::atomic<int> running{0};
   std::atomic<bool> release{false};
+  Bridge bridge;
+  const ReleaseOnExit releaseOnExit(release);
   bridge.add(
       "transfer", {},
       [&](const core::Json&, const CommandContext&) -> CommandResult {
@@ -142,10 +177,9 @@
   constexpr int kTransfers = 80;  // more than any fixed pool of this bridge has threads
   std::vector<QFuture<CommandResult>> transfers;
   for (int i = 0; i < kTransfers; ++i) transfers.push_back(bridge.invoke("transfer", core::Json::object()));
-  // Waits up to 30 seconds for all transfers to start. If the bridge capped them, running would
-  // stay below 80 and the check would fail.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (running < kTransfers && std::chrono::steady_clock::now() < deadline) QThread::msleep(5);
+  // Waits for all transfers to start. If the bridge capped them, running would stay below 80 and
+  // the check would fail.
+  eventually([&] { return running.load() >= kTransfers; });
   EXPECT_EQ(running.load(), kTransfers);
 
   QFuture<CommandResult> cancel = bridge.invoke("cancel", core::Json::object());
@@ -154,23 +188,50 @@
   ASSERT_TRUE(cancel.isFinished());
   EXPECT_EQ(cancel.result().value(), core::Json(kTransfers));
   QFuture<CommandResult> file = bridge.invoke("file", core::Json::object());
-  file.waitForFinished();
+  // The transfers are still held here, so a command queued behind them would never finish.
+  ASSERT_TRUE(finishes(file)) << "the pool command waited behind the transfers";
   EXPECT_EQ(file.result().value(), core::Json("read"));
 
   // Lets every transfer return so that each future resolves with "done".
   release = true;
   for (QFuture<CommandResult>& transfer : transfers) {
-    transfer.waitForFinished();
+    ASSERT_TRUE(finishes(transfer));
     EXPECT_EQ(transfer.result().value(), core::Json("done"));
   }
+}
+
+// What a command refers to only has to outlive the bridge: destroying the bridge waits for the
+// work still running. ReleaseOnExit relies on this.
+TEST(Bridge, DestructionWaitsForRunningWork) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> release{false};
+  {
+    Bridge bridge;
+    const ReleaseOnExit releaseOnExit(release);
+    bridge.add(
+        "hold", {},
+        [&](const core::Json&, const CommandContext&) -> CommandResult {
+          started = true;
+          while (!release) QThread::msleep(2);
+          ended = true;
+          return core::Json("done");
+        },
+        RunOn::OwnThread);
+    QFuture<CommandResult> held = bridge.invoke("hold", core::Json::object());
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    EXPECT_FALSE(held.isFinished());
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 // The admission stage runs inside invoke() itself, before the work waits for any thread; a bad
 // argument is refused before it.
 TEST(Bridge, AdmissionRunsBeforeInvokeReturns) {
-  Bridge bridge;
   std::atomic<int> admitted{0};
   std::atomic<bool> release{false};
+  Bridge bridge;
+  const ReleaseOnExit releaseOnExit(release);
   // The admission function runs on the invoking thread and returns the work to run later.
   bridge.addAdmitted(
       "execute", {{"id", ArgKind::String}},
@@ -195,7 +256,7 @@
   EXPECT_EQ(admitted.load(), 1);
   EXPECT_FALSE(running.isFinished());
   release = true;
-  running.waitForFinished();
+  ASSERT_TRUE(finishes(running));
   EXPECT_EQ(running.result().value(), core::Json("a"));
   // invokeBlocking waits through both admission and work.
   EXPECT_EQ(bridge.invokeBlocking("execute", core::Json{{"id", "b"}}).value(), core::Json("b"));
@@ -208,7 +269,7 @@
     return core::Json(reinterpret_cast<std::uintptr_t>(QThread::currentThread()));
   });
   QFuture<CommandResult> future = bridge.invoke("where", core::Json::object());
-  future.waitForFinished();
+  ASSERT_TRUE(finishes(future));
   ASSERT_TRUE(future.result().ok());
   // That address must differ from the test's own thread.
   EXPECT_NE(future.result()->get<std::uintptr_t>(), reinterpret_cast<std::uintptr_t>(QThread::currentThread()));
